Some inputs in the MP4 recording reader tests are hard to read where they are used. The violation code cases are rows of four bare values whose meaning stands only in a comment. Several header records are built by assigning to one object step by step, and in two tests later reads silently inherit values set for earlier ones, so moving or adding a case can change another. Please make these inputs name their own values in one place, independent of earlier reads. The files fed to the reader and the existing checks must stay the same.

Two habits make these test inputs harder to follow than they need to be. The violation code table is an array of `std::tuple<uint8_t, uint8_t, ViolationType, bool>`, so a row is only a sequence of values. The header records are built by declaring an empty `Header h` and assigning its members, and in two tests the same `h` then serves several reads. In both cases I have to look away from the input to learn what it contains.

In the violation table, a row such as `{0x14, 0xF0, ViolationType::Overspeed, true}` makes sense only next to the comment that lists the order as code, qualifier, type, error. The first two members have the same type, so swapping them still compiles. Most rows also carry a `0` and a `false` that say nothing about the case, and these hide the few rows where the qualifier or the error flag matters.

The header test has the more serious problem, which is state carried from one read to the next. Read `a` sets `code` to 0x10, `sw` to 0x25 and four items. Before read `b`, only `items` is assigned, so `b` still uses 0x10 and 0x25 without saying so. Before read `c`, `items` and `code` are assigned, so `c` still uses the 0x25 from `a`. The later `h = Header()` shows that the sharing had to be undone by hand at that point.

The order of the reads therefore matters when it should not. Suppose someone moves the block for read `c` above the one for read `b`. Under the present lines, `b` would then be built with `code` 0xAB, the bad BCD value, instead of 0x10. The three checks after `b` look at the recording mode, the terminal type and the file version, so they would probably still pass, and the input would have changed unnoticed.

Designated initializers solve both problems with one idiom. A header becomes a `const Header` whose initializer names the members it sets, and the members it leaves out take their defaults. For read `b` that means `.code = 0x10`, `.sw = 0x25` and two items, all in one expression. If `b` and `c` change places after that, `b` keeps 0x10, because no earlier object can reach it.

The language version allows this. The project's headers already rely on `std::span` and on a defaulted three-way comparison, which are C++20 features, and designated initializers belong to the same standard. They must follow declaration order, so `code` comes first, then `sw`, `detectCounter`, `items` and `announced`. A misplaced name is an error on a conforming compiler, which is a better guard than a positional tuple gives.

One detail of `Header` needs attention. Its `items` member is the only one without a default member initializer. Leaving it out of a designated initializer is legal and gives an empty vector, but GCC can report a missing field initializer for such a member when that warning is enabled. Whether the build enables it still has to be checked, but giving `items` an explicit `{}` default is harmless either way and makes it consistent with its neighbours.

For the violation cases I prefer a local unnamed struct to a named type, since only this table needs it. Its members are `code`, `sub`, `type` and `isError`, with `sub` defaulting to 0 and `isError` to false. The loop can stay as it is, because its structured binding uses those four names and works on a struct with public members just as it does on a tuple. The loop body therefore runs the same comparisons.

The row for code 0x10 shows the effect. Today it is `{0x10, 0, ViolationType::GDetection, false}`, and it becomes `{.code = 0x10, .type = ViolationType::GDetection}`, with the same zero qualifier and the same false error flag. The row for 0x14 with qualifier 0xF0 still states all four values, because there they are the point of the case. I put one case on each line, which makes the table longer but lets the exceptional rows stand out. The comment loses its list of positions and keeps its explanation of the qualifier and the bad digit.

I considered a helper function that takes a code, a switch byte and items. It would only move the positional problem into a parameter list, where the two byte arguments could again be swapped. I also considered declaring a fresh `Header` before each read and keeping the assignments. That would remove the carried state, but it would spread one value over several statements and prevent the object from being `const`.

For reads `b` and `c` I repeat the inherited values rather than drop them. Switching `b` to the default code or clearing the switch byte would probably not affect its checks, but it would change the file under test for no stated reason. Repeating 0x25 in `c` looks slightly redundant, yet it keeps each header equal to what the assignments produce today. Trimming such values can be a separate decision.

The headers of the two detection reads share `detectCounter` 10150 and differ only in the code, 0x10 for the tie between keys 100 and 200 and 0x17 for the plain movie. I write both members in both headers, even though 0x17 is already the default, because the contrast between the codes is what the two reads demonstrate. The header-only case is not reused, but it is also built over three statements, so it gets the same form with code 0x10 and counter 5000.

The test for damaged files reuses `h` in a subtler way. It starts as a default header for the good file, later gains one item and an announced count of 5, and is finally cut to 64 bytes. The good file can take `Header().bytes()` directly. The cut header can do the same, because the item count is written at byte 64, just after the last byte kept, so neither the item nor the count can survive in those 64 bytes. This also makes clear that the length alone is the subject of that check.

No new test is needed, since the checks around these inputs already pin down what matters and none of them is removed or weakened. What a reviewer should compare is the inputs: twelve violation rows with the same four values each, and headers with the same code, switch byte, counter, items and announced count as before. If those agree, the reader receives the same bytes, and the expectations hold for the same reasons as they do now.

@@ -22,7 +22,7 @@
 {
     uint8_t code = 0x17, sw = 0;
     uint32_t detectCounter = 0;
-    std::vector<QByteArray> items;
+    std::vector<QByteArray> items = {};
     int announced = -1; // item count written at byte 64; -1: the number of items
 
     QByteArray bytes() const
@@ -117,15 +117,28 @@
 
 TEST(Mp4RecordingReaderTest, DecodesViolationCodes)
 {
-    // (code, qualifier, type, error): the qualifier only qualifies overspeed; a bad BCD digit sets the
-    // error flag and leaves the type as far as it was decoded.
-    const std::tuple<uint8_t, uint8_t, ViolationType, bool> cases[] = {
-        {0x10, 0, ViolationType::GDetection, false},  {0x11, 0, ViolationType::VelocityGDetection, false},
-        {0x12, 0, ViolationType::Accel, false},       {0x13, 0, ViolationType::Decel, false},
-        {0x15, 0, ViolationType::Overspeed, false},   {0x14, 5, ViolationType::All, false},
-        {0x16, 5, ViolationType::Swerve, false},      {0x99, 0, ViolationType::All, false},
-        {0x00, 0, ViolationType::All, false},         {0x1A, 0, ViolationType::All, true},
-        {0x14, 0xF0, ViolationType::Overspeed, true}, {0x16, 0xF0, ViolationType::Swerve, false}};
+    // sub is the qualifier, which only qualifies overspeed; a bad BCD digit sets the error flag and
+    // leaves the type as far as it was decoded.
+    const struct
+    {
+        uint8_t code;
+        uint8_t sub = 0;
+        ViolationType type;
+        bool isError = false;
+    } cases[] = {
+        {.code = 0x10, .type = ViolationType::GDetection},
+        {.code = 0x11, .type = ViolationType::VelocityGDetection},
+        {.code = 0x12, .type = ViolationType::Accel},
+        {.code = 0x13, .type = ViolationType::Decel},
+        {.code = 0x15, .type = ViolationType::Overspeed},
+        {.code = 0x14, .sub = 5, .type = ViolationType::All},
+        {.code = 0x16, .sub = 5, .type = ViolationType::Swerve},
+        {.code = 0x99, .type = ViolationType::All},
+        {.code = 0x00, .type = ViolationType::All},
+        {.code = 0x1A, .type = ViolationType::All, .isError = true},
+        {.code = 0x14, .sub = 0xF0, .type = ViolationType::Overspeed, .isError = true},
+        {.code = 0x16, .sub = 0xF0, .type = ViolationType::Swerve},
+    };
     for (const auto &[code, sub, type, isError] : cases) {
         SampleRecord r = record(1);
         r.violation = code;
@@ -139,12 +152,13 @@
 
 TEST(Mp4RecordingReaderTest, HeaderItemsAndDetectionFieldsAndPosition)
 {
-    Header h;
-    h.code = 0x10;
-    h.sw = 0x25;
-    h.items = {item(0x00, 0x01, {0x07, 0x14}), item(0x01, 0x09, {0x01}), item(0x10, 0x03, {0x02}),
-               item(0x1A, 0x03, {0x00})}; // a bad BCD group code is skipped
-    const Read a = readBytes(mp4({block({record(5000)})}, h.bytes()));
+    const Header longRec{
+        .code = 0x10,
+        .sw = 0x25,
+        .items = {item(0x00, 0x01, {0x07, 0x14}), item(0x01, 0x09, {0x01}), item(0x10, 0x03, {0x02}),
+                  item(0x1A, 0x03, {0x00})}, // a bad BCD group code is skipped
+    };
+    const Read a = readBytes(mp4({block({record(5000)})}, longRec.bytes()));
     ASSERT_TRUE(a.info);
     EXPECT_EQ(a.info->_fileVersion, "0714");
     EXPECT_EQ(a.info->_terminalType, TerminalType::Separate);
@@ -153,32 +167,37 @@
     EXPECT_EQ(a.info->_playback.detectionType, DetectionType::GSensor);
     EXPECT_EQ(a.info->sw, 25);
 
-    h.items = {item(0x10, 0x03, {0x07}), item(0x01, 0x09, {0x00})};
-    const Read b = readBytes(mp4({block({record(5000)})}, h.bytes()));
+    const Header normal{
+        .code = 0x10,
+        .sw = 0x25,
+        .items = {item(0x10, 0x03, {0x07}), item(0x01, 0x09, {0x00})},
+    };
+    const Read b = readBytes(mp4({block({record(5000)})}, normal.bytes()));
     EXPECT_EQ(b.info->recMode(), CommonConst::RecMode::Nomal);
     EXPECT_EQ(b.info->_terminalType, TerminalType::AllInOne);
     EXPECT_EQ(b.info->_fileVersion, "");
 
-    h.items = {item(0x10, 0x03, {0x00})};
-    h.code = 0xAB; // bad BCD: the detection fields keep their defaults
-    const Read c = readBytes(mp4({block({record(5000)})}, h.bytes()));
+    const Header badCode{
+        .code = 0xAB, // bad BCD: the detection fields keep their defaults
+        .sw = 0x25,
+        .items = {item(0x10, 0x03, {0x00})},
+    };
+    const Read c = readBytes(mp4({block({record(5000)})}, badCode.bytes()));
     EXPECT_EQ(c.info->recMode(), CommonConst::RecMode::HighQuality);
     EXPECT_EQ(c.info->detectType, 0);
     EXPECT_EQ(c.info->_playback.detectionType, DetectionType::GSensor);
     EXPECT_FALSE(c.isError);
 
-    h = Header();
-    h.code = 0x10;
-    h.detectCounter = 10150; // tie between keys 100 and 200: the later one
-    const Read r = readBytes(mp4({block({record(10000), record(10100), record(10200, 1)})}, h.bytes()));
+    const Header tied{.code = 0x10, .detectCounter = 10150}; // tie between keys 100 and 200: the later one
+    const Read r = readBytes(mp4({block({record(10000), record(10100), record(10200, 1)})}, tied.bytes()));
     EXPECT_EQ(r.info->_playback.detectPosition, 200);
     EXPECT_TRUE(r.info->getCameraFrames(0).at(200).gDetected);
     EXPECT_EQ(r.info->_playback.detectTime, BASE_TIME.addingSeconds(1));
     EXPECT_EQ(r.info->_playback.recordTime, BASE_TIME);
     EXPECT_EQ(r.info->_playback.endTime, BASE_TIME.addingSeconds(1));
 
-    h.code = 0x17; // a plain movie has its detection at 0
-    const Read m = readBytes(mp4({block({record(10000), record(10100), record(10200)})}, h.bytes()));
+    const Header movie{.code = 0x17, .detectCounter = 10150}; // a plain movie has its detection at 0
+    const Read m = readBytes(mp4({block({record(10000), record(10100), record(10200)})}, movie.bytes()));
     EXPECT_EQ(m.info->_playback.detectPosition, 0);
 }
 
@@ -204,10 +223,8 @@
 
     // Only the header entry: no frame tables are built. Camera 1 keeps the frame a new recording
     // holds, and the detection time comes from the frame the lookup then files for camera 0.
-    Header h;
-    h.code = 0x10;
-    h.detectCounter = 5000;
-    const Read r = readBytes(mp4({}, h.bytes()));
+    const Header detected{.code = 0x10, .detectCounter = 5000};
+    const Read r = readBytes(mp4({}, detected.bytes()));
     ASSERT_TRUE(r.info);
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.info->_timeSpan, 0u);
@@ -282,8 +299,7 @@
 
 TEST(Mp4RecordingReaderTest, TruncatedCorruptAndClipFilesNeverReadOutOfBoundsOrAsRecordings)
 {
-    Header h;
-    const QByteArray good = mp4({block({record(1000), record(1036)})}, h.bytes());
+    const QByteArray good = mp4({block({record(1000), record(1036)})}, Header().bytes());
 
     // Every prefix of a good file reads without a crash; most give no recording.
     for (qsizetype n = 0; n < good.size(); ++n)
@@ -298,15 +314,14 @@
     EXPECT_TRUE(p.isError);
 
     // A header shorter than its items need: the items present are read, the failure is flagged.
-    h.items = {item(0x10, 0x03, {0x02})};
-    h.announced = 5;
-    const Read s = readBytes(mp4({block({record(1000)})}, h.bytes()));
+    const Header tooShort{.items = {item(0x10, 0x03, {0x02})}, .announced = 5};
+    const Read s = readBytes(mp4({block({record(1000)})}, tooShort.bytes()));
     ASSERT_TRUE(s.info);
     EXPECT_TRUE(s.isError);
     EXPECT_EQ(s.info->recMode(), CommonConst::RecMode::LongRec);
 
     // A header record of 64 bytes or fewer is no recording.
-    EXPECT_FALSE(readBytes(mp4({block({record(1000)})}, h.bytes().left(64))).info);
+    EXPECT_FALSE(readBytes(mp4({block({record(1000)})}, Header().bytes().left(64))).info);
 
     // No udat box, or an empty entry table.
     EXPECT_FALSE(readBytes(box("ftyp", "isom")).info);
